When two outcomes differ in a single memory label, check mark or comment box, `Difference` prints the whole array for both sides, and the reader has to count positions to find the member that moved. Messages are printed as whole lists too, with the icon as a bare number. Worse, engines that differ only in their window captions produce no text at all. Each differing array member should get its own line that names it, messages should be compared one by one with their icons in words, and every difference in the engine should leave a line.

`Difference` exists to explain a failed comparison. The tests print its text when two outcomes that should be equal are not, so its value lies in how fast it leads a reader to the cause. For scalar fields it does this well: a line such as the one for `HexEntry` has a name and two values. For the arrays and the message list it does not, and for one part of the engine it says nothing at all.

The arrays go through the `Show` template for `std::array`, which joins all elements between square brackets. `Field` compares the whole array and, if anything is unequal, writes all of it for both sides. The position that differs is therefore never stated, and a reader has to line up two bracketed lists by eye and know which index belongs to which label or menu item.

Take two outcomes whose labels are "12.", "11.", "22.", "33.", "44.", "55.", "66." on one side, and the same on the other side except that the fourth is "12.". Today the line is `labels: ["12.","11.","22.","33.","44.","55.","66."] | ["12.","11.","22.","12.","44.","55.","66."]`. What the reader wants is `label Memory3: "33." | "12."`, and that is exactly what the new lines give. The flags are worse today, because `checked` comes out as two rows of ones and zeros with no hint of which size item each digit stands for.

The engine has a different problem. After its named fields there is a safety line which, when `x` and `y` are unequal, calls `d.Field` with the text "differs" for both sides. `Field` writes only when its two values are unequal, and these two are always equal, so the line can never appear. It looks like a catch-all, but it has no effect.

That matters already, because `EngineState` has two members without a line here, `DecTitle` and `HexTitle`. If one outcome holds an empty `HexTitle` and the other holds "H", and everything else agrees, the outcomes compare unequal and `Difference` returns an empty string. A test then fails without any reason given. With the new lines the text is `HexTitle: "" | "H"`.

I give both captions ordinary `Field` lines, which names every present member of the engine's state. I also keep the catch-all and make it work, because the comment above it says that a field added later needs its own line to be named, and someone will forget that. It should speak only when no other engine line did, since otherwise it would add noise to every engine difference. So `Diff` counts the lines it has written, `Difference` remembers the count before the engine's fields, and the catch-all writes directly through `Line`, without the comparison that silenced it.

For the arrays I add a `Members` function to `Diff` that calls `Field` once per element, with the member's name appended to the field's name. Equal elements stay silent for the same reason equal fields do. The alternative of keeping the bracketed form and marking the differing element would still print six irrelevant values out of seven. Printing bare indexes would be simpler, but index 3 of `checked` means nothing without opening a header.

The names come from small tables at the top of the file. `Members` takes its table as a reference to an array of the same length `N` as the two value arrays, so a table that is too short or too long fails to compile. That does not catch a wrong order, so the tables have to follow the enumerations. `Label` runs from `Readout` to `Memory6`, `TopMenu` is size and then help, and `SizeItem` lists the five sizes. The window probably indexes its arrays by those enumerations; the default in which only the last check mark is set fits `GeneralSaizeMenu` in last place.

Registers and comment boxes are numbered 1 to 6 everywhere else in the program, while their arrays start at 0. The same table of numbers serves `MemoryValue`, the comment texts and the comment colours, so a reader sees `MemoryValue 3` for register 3 and never has to subtract one.

Messages need their own treatment, because the two lists can have different lengths. I compare them by position, counted from 1. Where both sides have a message, its title, text and icon are separate fields, so a wrong icon yields `message 1 icon: exclamation | information` instead of two complete messages ending in 48 and 64. Where only one side has a message, it is shown whole against the word none. Two empty lists write nothing.

Comparison by position has one known cost: if one side lacks the first of two messages, the remaining one is compared with the wrong partner and the text has several lines. An alignment algorithm would avoid that, but it is far too much machinery for a diagnostic text, and the lines still show truthfully what stands at each position.

The icon needs a `Show` overload of its own, because `Icon` is a scoped enumeration and the streaming fallback does not compile for it. The colours and drag modes already come out as words, so icons follow them, with the number kept as a fallback for a value outside the three. The bracketing overloads for arrays and for vectors of messages lose their last use and go. The comment on the string overload explains its position by the array template, so it has to explain it by `Diff` instead; the lookup rule behind it is unchanged, since `Field` is a template that calls `Show` on strings.

Nothing about equality changes. `Outcome` is still compared by its own operator, so no test passes or fails differently; only the explanation does. The signature stays, the left side still belongs to the first argument, which the dialog test relies on for its "window | wiring" heading, and every line keeps the form of a name, a colon and two sides. What a caller does notice is that one array can now yield several lines, that the names read `label`, `comment text` or `menu visible` followed by a member, and that the icon is a word.

A test should pin down a few things: two equal outcomes give an empty text; changing one label gives exactly one line with that label's name; changing only `HexTitle` gives a line where there was none; and an extra message on either side stands against none on the other. Changing the last member of each array is worth a case as well, since that checks the end of each table. The catch-all cannot be reached with the present members of `EngineState`, because each of them now has a line, so it stays a guard for later additions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/probes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tabulo {
@@ -20,6 +21,25 @@
      "7F", Label::Memory5},
 };
 
+// The members of the arrays in an Outcome, as the text of a difference names them. Each table
+// follows the order of its arrays: Label, the registers 1..6, TopMenu and SizeItem.
+constexpr const char* kLabels[] = {"Readout", "Memory1", "Memory2", "Memory3",
+                                   "Memory4", "Memory5", "Memory6"};
+constexpr const char* kRegisters[] = {"1", "2", "3", "4", "5", "6"};
+constexpr const char* kMenus[] = {"TopMenuSize", "TopMenuHelp"};
+constexpr const char* kSizes[] = {"SuperMenu", "MiniSaizeMenu", "HalfMenu", "CommentMenu",
+                                  "GeneralSaizeMenu"};
+
+std::string Show(Icon icon) {
+    switch (icon) {
+        case Icon::Question: return "question";
+        case Icon::Exclamation: return "exclamation";
+        case Icon::Information: return "information";
+    }
+    // Not one of the three: its code.
+    return std::to_string(static_cast<int>(icon));
+}
+
 std::string Show(BoxColour c) { return c == BoxColour::LightYellow ? "yellow" : "window"; }
 std::string Show(DragMode m) { return m == DragMode::Automatic ? "automatic" : "manual"; }
 
@@ -33,49 +53,62 @@
 }
 
 // The quotes make empty strings and trailing spaces visible. This overload has to stay above the
-// array template: argument-dependent lookup for std::string searches only namespace std, so a
-// later declaration would be missed there and the elements would print unquoted.
+// class Diff: argument-dependent lookup for std::string searches only namespace std, so a later
+// declaration would be missed in its templates and the strings would print unquoted.
 std::string Show(const std::string& value) { return "\"" + value + "\""; }
 
 std::string Show(const Value& value) { return value.Describe(); }
 
-std::string Show(const Message& m) {
-    return m.title + "|" + m.text + "|" + std::to_string(static_cast<int>(m.icon));
-}
-
-template <typename T, std::size_t N>
-std::string Show(const std::array<T, N>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < N; ++i) {
-        // A comma goes before each element but the first, so the menu flags {true, false} become
-        // "[1,0]".
-        if (i) out += ',';
-        out += Show(values[i]);
-    }
-    return out + "]";
-}
-
-std::string Show(const std::vector<Message>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        out += Show(values[i]);
-    }
-    return out + "]";
-}
+std::string Show(const Message& m) { return m.title + "|" + m.text + "|" + Show(m.icon); }
 
 class Diff {
 public:
     template <typename T>
-    void Field(const char* name, const T& a, const T& b) {
+    void Field(const std::string& name, const T& a, const T& b) {
         // Equal values write nothing, so the text holds only the fields that differ. The type
         // needs an == and a Show overload declared above this class.
-        if (!(a == b)) out_ << name << ": " << Show(a) << " | " << Show(b) << "\n";
-    }
+        if (!(a == b)) Line(name, Show(a), Show(b));
+    }
+
+    // An array, as one field for each member: "label Memory3". The table of names has to be as
+    // long as the array, or the call does not compile.
+    template <typename T, std::size_t N>
+    void Members(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b,
+                 const char* const (&members)[N]) {
+        for (std::size_t i = 0; i < N; ++i) Field(name + " " + members[i], a[i], b[i]);
+    }
+
+    // The messages by position, counted from 1. Where both sides have one, its parts are
+    // compared; a message that only one side has stands whole against "none".
+    void Messages(const std::vector<Message>& a, const std::vector<Message>& b) {
+        const std::size_t both = std::min(a.size(), b.size());
+        const std::size_t all = std::max(a.size(), b.size());
+        for (std::size_t i = 0; i < all; ++i) {
+            const std::string name = "message " + std::to_string(i + 1);
+            if (i < both) {
+                Field(name + " title", a[i].title, b[i].title);
+                Field(name + " text", a[i].text, b[i].text);
+                Field(name + " icon", a[i].icon, b[i].icon);
+            } else {
+                Line(name, i < a.size() ? Show(a[i]) : "none",
+                     i < b.size() ? Show(b[i]) : "none");
+            }
+        }
+    }
+
+    // Writes a line without comparing the two sides.
+    void Line(const std::string& name, const std::string& a, const std::string& b) {
+        out_ << name << ": " << a << " | " << b << "\n";
+        ++lines_;
+    }
+
+    // How many lines have been written so far.
+    int Lines() const { return lines_; }
     std::string Text() const { return out_.str(); }
 
 private:
     std::ostringstream out_;
+    int lines_ = 0;
 };
 
 }  // namespace
@@ -124,11 +157,12 @@
 
 std::string Difference(const Outcome& a, const Outcome& b) {
     Diff d;
-    d.Field("labels", a.labels, b.labels);
+    d.Members("label", a.labels, b.labels, kLabels);
     d.Field("caption", a.caption, b.caption);
     // The engine's fields are listed one by one so that the text names the field that moved. A
     // field added to EngineState needs its own line here to be named.
     const EngineState &x = a.engine, &y = b.engine;
+    const int lines_before_engine = d.Lines();
     d.Field("DecAccumulator", x.DecAccumulator, y.DecAccumulator);
     d.Field("DecOperand", x.DecOperand, y.DecOperand);
     d.Field("PointEntered", x.PointEntered, y.PointEntered);
@@ -138,23 +172,29 @@
     d.Field("DecEntry", x.DecEntry, y.DecEntry);
     d.Field("Mode", x.Mode, y.Mode);
     d.Field("HexValue", x.HexValue, y.HexValue);
-    d.Field("MemoryValue", x.MemoryValue, y.MemoryValue);
+    d.Members("MemoryValue", x.MemoryValue, y.MemoryValue, kRegisters);
     d.Field("DigitCount", x.DigitCount, y.DigitCount);
     d.Field("HexAccumulator", x.HexAccumulator, y.HexAccumulator);
     d.Field("HexOperand", x.HexOperand, y.HexOperand);
     d.Field("HexEntry", x.HexEntry, y.HexEntry);
-    if (!(x == y)) d.Field("engine", std::string("differs"), std::string("differs"));
+    d.Field("DecTitle", x.DecTitle, y.DecTitle);
+    d.Field("HexTitle", x.HexTitle, y.HexTitle);
+    // The engines differ and no line above says so: a field of EngineState is missing there.
+    // Line and not Field, which would write nothing for two equal texts.
+    if (!(x == y) && d.Lines() == lines_before_engine) {
+        d.Line("engine", "differs", "differs");
+    }
     d.Field("CommentState", a.comment_state, b.comment_state);
-    d.Field("comment texts", a.comment_texts, b.comment_texts);
-    d.Field("comment colours", a.comment_colours, b.comment_colours);
+    d.Members("comment text", a.comment_texts, b.comment_texts, kRegisters);
+    d.Members("comment colour", a.comment_colours, b.comment_colours, kRegisters);
     d.Field("key preview", a.key_preview, b.key_preview);
     d.Field("outer width", a.outer_width, b.outer_width);
     d.Field("outer height", a.outer_height, b.outer_height);
-    d.Field("menus visible", a.menu_visible, b.menu_visible);
-    d.Field("checked", a.checked, b.checked);
+    d.Members("menu visible", a.menu_visible, b.menu_visible, kMenus);
+    d.Members("checked", a.checked, b.checked, kSizes);
     d.Field("Readout drag mode", a.readout_drag, b.readout_drag);
     d.Field("clipboard", a.clipboard, b.clipboard);
-    d.Field("messages", a.messages, b.messages);
+    d.Messages(a.messages, b.messages);
     d.Field("About shown", a.about_shown, b.about_shown);
     d.Field("help shown", a.help_shown, b.help_shown);
     d.Field("ended", a.ended, b.ended);
